The QuestBook tests say that quest states only move forward, but they never try to move a done or claimed quest back, or to complete a claimed one again. A regression there would let a player earn a reward twice, and these tests would still pass. Please pin down that a finished quest stays finished, including after a claim, for direct completions, quest 45, the tutorial's kill quest and the won-level checks. Completing a quest by a condition or by a count also needs its own coverage, including the value one short of the count.

The first test is named `ACompletionIsToastedAndSavedOnceAndStatesOnlyMoveForward`, but its closing checks only establish that quest 3 is done, quest 4 is still open, one completion is counted and one quest is unclaimed. Nothing after that point asks the book to take quest 3 back to open, and quest 3 is never claimed there. The second half of the name is therefore a promise that the test hardly examines.

The gap matters because a claim pays stock into the profile. If a claimed quest could become done again, the next `claim` would pay the same record a second time. In the claim test the record of quest 10 gives 50 gold and 3 lives, and the test ends once it has seen two saves. Suppose a regression let `setState(10, QuestBook::kStateDone)` overwrite the claimed state. The present checks would all still pass, although another completion and claim would bring the gold to 100.

The contract in `QuestBook` is clear enough to test against. `setState` records a completion of an open quest and does nothing for any other state, `completeIf` returns whether it completed the quest, and `completeAtLeast` completes a quest when the value reaches its first index. I expect only what these statements and the existing checks imply, so the production code should need no change. The work is to state the rule at each place where a finished quest could plausibly be completed again.

For the direct route, I continue the first test from the point where quest 3 is done. Setting it to `kStateOpen` must leave it done. After a claim, neither `kStateOpen` nor `kStateDone` may move it from `kStateClaimed`. The counters matter as much as the state here: `questClearCount` stays 1, the toast list stays at quest 3 alone, and `m_saves` ends at 2, one for the completion and one for the claim. A book that kept the state but announced or saved again would fail these checks.

The condition and count routes get a test of their own, because `completeIf` has a return value that the state alone cannot verify. For quest 5, a false condition returns false and leaves the quest open, and the first true condition returns true. A true condition then returns false both when the quest is done and when it is claimed. For quest 6 I set the first index to 30: the value 29 leaves it open and the value 30 completes it. This pair pins the boundary, so a strict comparison in place of "reaches" would be caught. The value 31 is then tried on the done quest and again on the claimed one. At the end there are two completions, toasts for quests 5 and 6, and four saves.

Quest 45 is the case most exposed to a repeat, because each later completion finds its count already reached. The present test stops at the completion that reaches the count of 2, with `questClearCount` at 3 because quest 45 counts itself. I claim quest 45 and then complete quest 3. The expected count is 4, quest 45 remains claimed, and the toasts are 1, 2 and 3. If quest 45 were completed again, the count would be 5 or the claimed state would be lost. I do not assert the number of saves here, because whether quest 45's own completion saves separately is something the contract leaves open.

The tutorial test already calls `checkKills` a second time on a done quest at step 8 and expects one event. Claiming quest 17 and checking again while `guideIndex` is still 8 covers the remaining state. The kill total still satisfies the quest, so only its claimed state can prevent a second event. The expected count stays at 1 and the quest must still read as claimed.

The won-level loop compares whether quest 20 is done with `c.completes` after a single call of `checkWonLevel`. I extend each case with a claim and a second check of the same win. A completing case must end claimed with a count of 1. For any other case the claim has nothing to pay, so quest 20 stays open and the count stays 0. Doing this inside the loop applies the rule to each quest type in the table without a second table. Both new checks carry the same type and level message, so a failure still identifies its case.

I considered one separate test that drives all of these routes together, but it would have to repeat the setup of quest 45, of the tutorial step and of the won-level table. Extending the existing tests keeps each repeat next to the first completion that it depends on. I also avoid calling `completeIf` with a number outside the quests: `state` reads as open for such a number, and the contract does not say what the return value should be.

No existing check is loosened or dropped, because the new expectations follow the old ones in each test. The comment at the top lists what the tests cover, so it should also mention that a done or claimed quest never completes again. Beyond that, the fixture already provides what is needed: `questNeeds` sets the first index, and the hooks record saves, toasts and tutorial events. With every other quest's first index at 1000, the small values used here should complete nothing by accident.

@@ -1,5 +1,6 @@
 // QuestBook on its own tables: what its owner hears of (saves, toasts, the tutorial's event)
-// and when, quest 45 counting the others, and a claim paying the record's stock once.
+// and when, quest 45 counting the others, a claim paying the record's stock once, and a done
+// or claimed quest never completing again.
 #include "DataPartsFixture.h"
 
 TEST_F(DataPartsTest, ACompletionIsToastedAndSavedOnceAndStatesOnlyMoveForward) {
@@ -14,6 +15,40 @@
     EXPECT_EQ(m_quests.state(4), QuestBook::kStateOpen);
     EXPECT_EQ(m_profile.questClearCount, 1);
     EXPECT_EQ(m_quests.unclaimedCount(), 1);
+    m_quests.setState(3, QuestBook::kStateOpen); // Done stays done.
+    EXPECT_EQ(m_quests.state(3), QuestBook::kStateDone);
+    m_quests.claim(3);
+    m_quests.setState(3, QuestBook::kStateOpen); // Claimed stays claimed.
+    m_quests.setState(3, QuestBook::kStateDone);
+    EXPECT_EQ(m_quests.state(3), QuestBook::kStateClaimed);
+    EXPECT_EQ(m_quests.unclaimedCount(), 0);
+    EXPECT_EQ(m_profile.questClearCount, 1);
+    EXPECT_EQ(m_toasts, std::vector<int>{3});
+    EXPECT_EQ(m_saves, 2); // The completion and the claim.
+}
+
+TEST_F(DataPartsTest, AConditionOrACountCompletesAnOpenQuestOnce) {
+    EXPECT_FALSE(m_quests.completeIf(5, false));
+    EXPECT_EQ(m_quests.state(5), QuestBook::kStateOpen);
+    EXPECT_TRUE(m_quests.completeIf(5, true));
+    EXPECT_EQ(m_quests.state(5), QuestBook::kStateDone);
+    EXPECT_FALSE(m_quests.completeIf(5, true)); // Done already.
+    m_quests.claim(5);
+    EXPECT_FALSE(m_quests.completeIf(5, true)); // Claimed already.
+    EXPECT_EQ(m_quests.state(5), QuestBook::kStateClaimed);
+
+    questNeeds(6, 30);
+    m_quests.completeAtLeast(6, 29); // One short.
+    EXPECT_EQ(m_quests.state(6), QuestBook::kStateOpen);
+    m_quests.completeAtLeast(6, 30);
+    EXPECT_EQ(m_quests.state(6), QuestBook::kStateDone);
+    m_quests.completeAtLeast(6, 31); // Done already.
+    m_quests.claim(6);
+    m_quests.completeAtLeast(6, 31); // Claimed already.
+    EXPECT_EQ(m_quests.state(6), QuestBook::kStateClaimed);
+    EXPECT_EQ(m_profile.questClearCount, 2);
+    EXPECT_EQ(m_toasts, (std::vector<int>{5, 6}));
+    EXPECT_EQ(m_saves, 4); // Two completions and two claims.
 }
 
 TEST_F(DataPartsTest, QuestFortyFiveCompletesSilentlyWithTheCompletionThatReachesItsCount) {
@@ -24,6 +59,11 @@
     EXPECT_EQ(m_quests.state(QuestBook::kQuestOfQuests), QuestBook::kStateDone);
     EXPECT_EQ(m_profile.questClearCount, 3); // Quest 45 counts itself too.
     EXPECT_EQ(m_toasts, (std::vector<int>{1, 2}));
+    m_quests.claim(QuestBook::kQuestOfQuests);
+    m_quests.setState(3, QuestBook::kStateDone); // Past the count: quest 45 is not completed again.
+    EXPECT_EQ(m_quests.state(QuestBook::kQuestOfQuests), QuestBook::kStateClaimed);
+    EXPECT_EQ(m_profile.questClearCount, 4);
+    EXPECT_EQ(m_toasts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DataPartsTest, AClaimPaysTheRecordIntoTheProfileOnce) {
@@ -44,6 +84,13 @@
     EXPECT_EQ(m_profile.life, 3);
     EXPECT_EQ(m_session.goldPerT, 0); // Not battle income.
     EXPECT_EQ(m_saves, 2);            // The completion and the claim.
+    m_quests.setState(10, QuestBook::kStateDone); // Claimed: not to be earned again.
+    m_quests.claim(10);
+    EXPECT_EQ(m_quests.state(10), QuestBook::kStateClaimed);
+    EXPECT_EQ(m_profile.gold, 50);
+    EXPECT_EQ(m_profile.life, 3);
+    EXPECT_EQ(m_saves, 2);
+    EXPECT_EQ(m_toasts, std::vector<int>{10});
 }
 
 TEST_F(DataPartsTest, TheTutorialHearsOfTheFirstKillQuestOnlyAtItsStep) {
@@ -58,6 +105,10 @@
     m_quests.checkKills();
     m_quests.checkKills(); // Done already: no second event.
     EXPECT_EQ(m_tutorialEvents, 1);
+    m_quests.claim(17);
+    m_quests.checkKills(); // Claimed, still at the step: no event either.
+    EXPECT_EQ(m_tutorialEvents, 1);
+    EXPECT_EQ(m_quests.state(17), QuestBook::kStateClaimed);
 }
 
 TEST_F(DataPartsTest, WonLevelChecksReadTheRunAndTheProfileByType) {
@@ -92,5 +143,11 @@
         m_quests.checkWonLevel();
         EXPECT_EQ(m_quests.state(20) == QuestBook::kStateDone, c.completes)
             << "type " << c.type << ", level " << c.tollgate;
+        m_quests.claim(20);
+        m_quests.checkWonLevel(); // The same win again: a claimed quest stays claimed.
+        EXPECT_EQ(m_quests.state(20), c.completes ? QuestBook::kStateClaimed : QuestBook::kStateOpen)
+            << "type " << c.type << ", level " << c.tollgate;
+        EXPECT_EQ(m_profile.questClearCount, c.completes ? 1 : 0)
+            << "type " << c.type << ", level " << c.tollgate;
     }
 }
